When a single command returns false, `CommandFailure()` should say why, but in several cases it is empty. A clock time outside the supported years, malformed zero or span calibration flags, and a command refused because the link cannot start it all fail silently. So does a DEFAULT run whose status poll goes wrong or ends with a status other than "0".

Every failed single command should leave a reason specific enough to act on and write it to the serial log. A command that succeeds should leave no reason, even if another command was refused while it ran. Return values and accepted arguments stay the same.

The single commands report failure in two parts: a false return and a text in `m_commandFailure`, which `commandFailed` fills and also writes to the serial log. Each command clears the text on entry, so an early `return false` that never reaches `commandFailed` leaves the caller with a failure and an empty reason. The window code calls these commands directly, and an empty text gives it nothing better to show than a generic message.

There are three kinds of silent exit. The first is the argument check: `SetDateTime` returns false for an invalid or out-of-range time, and `ZeroCal` and `SpanCal` return false when their pattern does not match. The second is `beginOperation()` returning false, which all the commands here treat the same way. The third is in `DefaultInstrument`, and it is the worst because the instrument has already been told to do something by then.

In `DefaultInstrument` the judge returns `PollVerdict::Done` for everything except a busy answer. A refused poll, a poll that got no answer, an answer without a usable field and a status other than "0" therefore all end the run as done, with `ok` still false. `busyPoll` calls `commandFailed` only for `PollEnd::Failed` and `PollEnd::NotStarted`, so it has nothing to report. The log then gets only the general failure message 5376.

The obvious repair there is to return `PollVerdict::Failed` for those answers. I decide against it because the verdict probably also feeds the link's status code, and a run that ends as done today would then leave a different status behind. Nobody needs that change in order to learn the reason. Instead the judge keeps its verdicts and records a local `why`, and `DefaultInstrument` passes it to `commandFailed` once the run has ended as done without a good status.

This keeps the result the same. Today `ok` becomes true only when the status text is "0", and the judge then returns done. In the new form `ok` requires `PollEnd::Done` and an empty `why`, and `why` stays empty only on that same path. If the first command is not accepted or the poll limit is reached, `end` is not `Done`, so the reason that `busyPoll` has already stored is not overwritten.

As an example, take a DEFAULT run that the instrument answers with status "2". Now the call returns false, `m_defaultStatus` holds "2" and the failure text is empty. Afterwards the return value and `m_defaultStatus` are the same, and the text after the command's label reads: it finished with status "2" instead of "0". If the poll is refused, the text carries the wording that `Problem` gives for a refusal, introduced as coming from the status poll.

For the clock I put the range check into a small function, `ClockProblem`, that returns the reason or an empty string. It accepts exactly what the old condition accepts: a valid time with a year from 2000 to 2099. For 31 December 1999 the call returns false with an empty text today. It will still return false, and the text will say that the year 1999 is outside 2000 to 2099. An invalid `QDateTime` gets its own sentence, because quoting a year from it would mislead.

For the calibrations I leave the two regular expressions in charge of what is accepted and only explain a mismatch. Hand-written checks could replace them, but `$` in these patterns also matches before a final newline, so a rewrite could quietly change which strings pass. The explanation is at least as strict as the patterns. Any string that passes all its checks would also have matched, so a mismatch always yields a non-empty reason.

The span explanation works from left to right: first the flags, then the number of values, then each value. Consider a request with good flags, seven values and "0fa0" as the second value. The pattern takes only upper-case digits, so the request fails now without a word. With the new lines it still fails, and the reason names span value 2, quotes "0fa0" and says that four upper-case hex digits are needed. A flag text of "111111" gives a reason that seven channel flags are needed, not 6.

A refused start needs a reason that is true whatever made `beginOperation()` decline. I do not want to duplicate its conditions, so `StartProblem` reads the link's public state afterwards. It checks in turn for a running operation or wait, a closed line and a missing connection, and ends with a general sentence. Another running operation is the most likely case, because these calls wait on a nested event loop, where a timer or a click can start a second command.

That nesting creates a new hazard. Suppose a zero calibration is running and a click tries to switch the pump. The pump call is refused and stores its reason in the same `m_commandFailure`, and its caller can read it at once. The calibration then finishes well, yet the text would still describe the pump, so the successful command would appear to have failed. Today this cannot happen, since the refused call stores nothing.

The cure is for success to clear the text as well as entry. `commandDone` clears it when the answer is accepted, which covers the clock, the pump and power off. `busyPoll` clears it when the run ends as done, which covers DEFAULT, factory restore and both calibrations. If the outer command fails, `commandFailed` overwrites the text anyway. In `DefaultInstrument` the order matters: `busyPoll` clears first, and the status reason is stored after it returns.

All the helpers can be plain functions in an unnamed namespace, because they need only their arguments, the public getters of `uclQlif` or the free function `IsWaiting()`. The class declaration stays untouched. Callers will notice two things: texts where there were none, and one more line in the serial log for each of these failures. The log line is useful, since a refused command otherwise leaves no trace for anyone reading the log later.

Tests should check the return value and the text together. Worthwhile cases are the years 1999, 2000, 2099 and 2100, a six-digit flag text, a flag other than 0 or 1, and span requests with a missing or a lower-case value. DEFAULT needs a refused poll and a status other than "0", with `DefaultStatus()` still giving that status. The nested case deserves its own test: start a pump command from a timer during a running calibration, check its reason straight away, then check that the text is empty once the calibration succeeds.

@@ -8,6 +8,75 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+
+// Why a command cannot go out at all, in the user's words.
+namespace {
+// The clock goes over the line with two year digits: they stand for these years.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+// A calibration request has one flag per channel, a span request one value per channel too.
+constexpr int kCalChannels = 7;
+
+// Asked once the link has declined to start an operation.
+QString StartProblem(const uclQlif &link)
+{
+    if (link.Busy() || IsWaiting())
+        return QStringLiteral("another operation is still running");
+    if (!link.PortOpen())
+        return QStringLiteral("the line is not open");
+    if (!link.Connected())
+        return QStringLiteral("the instrument is not connected");
+    return QStringLiteral("the link is not ready to start it");
+}
+
+// Empty when the clock can be set to this time.
+QString ClockProblem(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("the date and time are not valid");
+    const int year = when.date().year();
+    if (year < kFirstClockYear || year > kLastClockYear)
+        return QStringLiteral("the year %1 is outside %2 to %3").arg(year).arg(kFirstClockYear).arg(kLastClockYear);
+    return {};
+}
+
+// Empty when the text is one 0 or 1 for each channel.
+QString FlagsProblem(const QString &flags)
+{
+    if (flags.size() != kCalChannels)
+        return QStringLiteral("it needs %1 channel flags, not %2").arg(kCalChannels).arg(flags.size());
+    for (int i = 0; i < kCalChannels; ++i) {
+        if (flags[i] != QLatin1Char('0') && flags[i] != QLatin1Char('1'))
+            return QStringLiteral("channel flag %1 is \"%2\", not 0 or 1").arg(i + 1).arg(flags[i]);
+    }
+    return {};
+}
+
+bool IsHexWord(const QString &word)
+{
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+// Empty when the text is the channel flags and then one hex word for each channel.
+QString SpanRequestProblem(const QString &request)
+{
+    const QStringList parts = request.split(QLatin1Char(','));
+    const QString flags = FlagsProblem(parts[0]);
+    if (!flags.isEmpty())
+        return flags;
+    if (parts.size() != 1 + kCalChannels)
+        return QStringLiteral("it needs %1 span values, not %2").arg(kCalChannels).arg(parts.size() - 1);
+    for (int i = 1; i <= kCalChannels; ++i) {
+        if (!IsHexWord(parts[i]))
+            return QStringLiteral("span value %1 is \"%2\", not four upper-case hex digits").arg(i).arg(parts[i]);
+    }
+    return {};
+}
+} // namespace
 
 QString uclQlif::Problem(const Reply &r)
 {
@@ -25,6 +94,8 @@
     return r.why;
 }
 
+// Every single command that returns false has been here: the caller finds the reason in
+// CommandFailure(), the service desk in the serial log.
 void uclQlif::commandFailed(const QByteArray &code, const QString &why)
 {
     m_commandFailure = QStringLiteral("%1: %2").arg(SettingLabel(QString::fromLatin1(code)), why);
@@ -35,8 +106,11 @@
 // request of its code may have had confirms nothing.
 bool uclQlif::commandDone(const QByteArray &code, const Reply &r)
 {
-    if (r.outcome == Outcome::Accepted)
+    if (r.outcome == Outcome::Accepted) {
+        // A command refused while this one waited has left its own reason: it is not this one's.
+        m_commandFailure.clear();
         return true;
+    }
     commandFailed(code, Problem(r));
     return false;
 }
@@ -44,10 +118,15 @@
 bool uclQlif::SetDateTime(const QDateTime &vData)
 {
     m_commandFailure.clear();
-    if (!vData.isValid() || vData.date().year() < 2000 || vData.date().year() > 2099)
-        return false;
-    if (!beginOperation())
-        return false;
+    const QString problem = ClockProblem(vData);
+    if (!problem.isEmpty()) {
+        commandFailed("HC", problem);
+        return false;
+    }
+    if (!beginOperation()) {
+        commandFailed("HC", StartProblem(*this));
+        return false;
+    }
     OpScope scope{[this] { endOperation(); }};
     // The time goes on while the line is settled or the request resent: send the time it is
     // when the request leaves, not the time it was asked for.
@@ -60,8 +139,10 @@
 bool uclQlif::SetPump(bool Values)
 {
     m_commandFailure.clear();
-    if (!beginOperation())
-        return false;
+    if (!beginOperation()) {
+        commandFailed("BP", StartProblem(*this));
+        return false;
+    }
     OpScope scope{[this] { endOperation(); }};
     return commandDone("BP", exchange(Values ? "BP,W,1," : "BP,W,0,", StatusWaitWrite));
 }
@@ -69,23 +150,34 @@
 bool uclQlif::DefaultInstrument(int16_t Dat)
 {
     m_commandFailure.clear();
-    if (!beginOperation())
-        return false;
+    if (!beginOperation()) {
+        commandFailed("UX", StartProblem(*this));
+        return false;
+    }
     OpScope scope{[this] { endOperation(); }};
     m_defaultStatus.clear();
-    bool ok = false;
+    QString why; // what was wrong with the answer that ended the run; empty after a good one
     // The boards take their time; poll while the instrument says busy, within bounds.
-    busyPoll("UX,W," + QByteArray::number(quint16(Dat), 16).toUpper() + ",", "UX,C,", kDefaultPollTicks,
-             [&](const Reply &r) {
-                 if (r.outcome == Outcome::Busy)
-                     return PollVerdict::Again;
-                 if (r.outcome == Outcome::Accepted && !r.answer.fields.isEmpty() &&
-                     r.answer.fields[0].size() <= 8) {
-                     m_defaultStatus = QString::fromLatin1(r.answer.fields[0]);
-                     ok = m_defaultStatus == QLatin1String("0");
-                 }
-                 return PollVerdict::Done;
-             });
+    const PollEnd end = busyPoll(
+        "UX,W," + QByteArray::number(quint16(Dat), 16).toUpper() + ",", "UX,C,", kDefaultPollTicks,
+        [&](const Reply &r) {
+            if (r.outcome == Outcome::Busy)
+                return PollVerdict::Again;
+            if (r.outcome != Outcome::Accepted) {
+                why = QStringLiteral("its status poll: %1").arg(Problem(r));
+            } else if (r.answer.fields.isEmpty() || r.answer.fields[0].size() > 8) {
+                why = QStringLiteral("the instrument reported no usable status");
+            } else {
+                m_defaultStatus = QString::fromLatin1(r.answer.fields[0]);
+                if (m_defaultStatus != QLatin1String("0"))
+                    why = QStringLiteral("it finished with status \"%1\" instead of \"0\"").arg(m_defaultStatus);
+            }
+            return PollVerdict::Done;
+        });
+    const bool ok = end == PollEnd::Done && why.isEmpty();
+    // A run that ended any other way has had its reason from busyPoll.
+    if (end == PollEnd::Done && !ok)
+        commandFailed("UX", why);
     m_log.addLine(GetMsg(ok ? 5375 : 5376));
     return ok;
 }
@@ -93,8 +185,10 @@
 bool uclQlif::RestoreFactorySet()
 {
     m_commandFailure.clear();
-    if (!beginOperation())
-        return false;
+    if (!beginOperation()) {
+        commandFailed("UP", StartProblem(*this));
+        return false;
+    }
     OpScope scope{[this] { endOperation(); }};
     return busyPoll("UP,W,", "BP,R,", kRestorePollTicks, [](const Reply &r) {
                if (r.outcome == Outcome::Busy)
@@ -106,8 +200,10 @@
 bool uclQlif::BodyPowerOff()
 {
     m_commandFailure.clear();
-    if (!beginOperation())
-        return false;
+    if (!beginOperation()) {
+        commandFailed("RO", StartProblem(*this));
+        return false;
+    }
     OpScope scope{[this] { endOperation(); }};
     const Reply r = exchange("RO,W,", StatusWaitWrite);
     if (commandDone("RO", r)) {
@@ -191,6 +287,8 @@
     }
     if (run.end == PollEnd::Failed || run.end == PollEnd::NotStarted)
         commandFailed(first.left(2), run.why);
+    else
+        m_commandFailure.clear(); // a command refused during the run may have left its reason
     return run.end;
 }
 
@@ -259,10 +357,14 @@
     static const QRegularExpression flags(QStringLiteral("^[01]{7}$"));
     m_commandFailure.clear();
     m_zeroStatus.clear();
-    if (!flags.match(GasFlag).hasMatch())
-        return false;
-    if (!beginOperation())
-        return false;
+    if (!flags.match(GasFlag).hasMatch()) {
+        commandFailed("SZ", FlagsProblem(GasFlag));
+        return false;
+    }
+    if (!beginOperation()) {
+        commandFailed("SZ", StartProblem(*this));
+        return false;
+    }
     OpScope scope{[this] { endOperation(); }};
     return runCalibration("SZ", GasFlag, m_zeroStatus);
 }
@@ -272,10 +374,14 @@
     static const QRegularExpression request(QStringLiteral("^[01]{7}(,[0-9A-F]{4}){7}$"));
     m_commandFailure.clear();
     m_spanStatus.clear();
-    if (!request.match(GasFlag).hasMatch())
-        return false;
-    if (!beginOperation())
-        return false;
+    if (!request.match(GasFlag).hasMatch()) {
+        commandFailed("S2", SpanRequestProblem(GasFlag));
+        return false;
+    }
+    if (!beginOperation()) {
+        commandFailed("S2", StartProblem(*this));
+        return false;
+    }
     OpScope scope{[this] { endOperation(); }};
     return runCalibration("S2", GasFlag, m_spanStatus);
 }
